The flow buffer tests cannot make the search for a second chamber's record fail while the first one succeeds, because the fake finder refuses codes only by their BAD prefix. We want a test for a two-chamber load with only the second record missing. It should check that the load fails, nothing counts as loaded, and the same load works once the record can be found. Otherwise a half-filled buffer could pass for a good one.

The fake finder has one way to fail: `strncmp(code, "BAD", 3)`. That works for a single search. A load with two chambers searches twice, though, and the second code is the first one with a 2 before the dash. A design code of BAD-1 therefore leads to BAD2-1 for the second chamber, and both codes start with BAD. The load already fails at the first search, so the case where one record is found and the other is missing cannot be set up today.

That case matters because the header of the buffers makes a clear promise: a load returns -1 when a search failed, and the buffers then count as not loaded. The risk is highest when the first record is already in place and only the second search fails. An implementation that marks the buffers as loaded too early, or ignores the second result, would hand out data for half a device.

I want the fake to refuse one exact code that the test chooses. Failing on the nth call would also work, but it would tie the test to the order of the searches and would need care as `calls` adds up. A second magic prefix does not help, because both codes share their beginning. An exact code says directly which record is missing. I keep it as `fail_code` in `FinderLog`, next to the logged arguments, because the fixture probably replaces the whole log before each test and so clears the choice too. The default is an empty string, which matches only a search for an empty code, and the tests probably never make one. The BAD rule stays as it is.

With ABC-100 as the design code and `twochamber` set to 1, the finder is asked for ABC-100 and then ABC2-100. Under the present condition neither code starts with BAD, so both searches give 0. With `fail_code` set to ABC2-100, the first search still gives 0, and the second gives -1 with the zeroed record, because the `memset` runs before the decision. Both searches are still counted, since the logging also comes first.

The test should pin down the return value of -1, a count of 2 and ABC2-100 as the last code asked for, which shows that the first search did not fail instead. It should also check that `loaded` is 0, that `air_over_filter_max` gives -1 and that `air_flowdata_code` leaves its output alone. After that I clear `fail_code` and repeat the same load. Since nothing counts as loaded, both records have to be searched again, which brings the count to 4, and both names must then be in the buffers. This second half catches a failed load that leaves the first record behind as if it were still valid.

@@ -22,11 +22,13 @@
     int calls = 0;
     std::string cls, code, plenum, partext;
     int16_t direction = -1;
+    // Not logged but set by a test: the one code whose search is to fail.
+    std::string fail_code;
 };
 FinderLog finder_log;
 
 // Logs before it decides whether to fail, so failed searches are counted too. A code starting with
-// BAD gives -1 and a zeroed record.
+// BAD, or the one in fail_code, gives -1 and a zeroed record.
 int16_t airFlowbufFakeFinder(int16_t, const char* cls, const char* code, const char* plenumcode,
                              const char* partext, const char*, int16_t, int16_t direction, qpca_flowdatatype* out)
 {
@@ -37,7 +39,7 @@
     finder_log.partext = partext;
     finder_log.direction = direction;
     std::memset(out, 0, sizeof *out);
-    if (std::strncmp(code, "BAD", 3) == 0)
+    if (std::strncmp(code, "BAD", 3) == 0 || finder_log.fail_code == code)
         return -1;
     // The prefix makes the name differ from the id, so a test can see which of the two a function
     // returns.
@@ -178,6 +180,29 @@
     EXPECT_EQ(finder_log.calls, 2);
 }
 
+TEST_F(AirFlowbuf, FailedSecondSearchLeavesNothingLoaded)
+{
+    // The first chamber's record is found and only the second one is missing. A BAD code cannot
+    // show this, because the second chamber's code starts with BAD as well.
+    dsg_st.twochamber = 1;
+    finder_log.fail_code = "ABC2-100";
+    EXPECT_EQ(load(0, 0), -1);
+    EXPECT_EQ(finder_log.calls, 2);
+    EXPECT_EQ(finder_log.code, "ABC2-100");
+    EXPECT_EQ(air_fdb.loaded, 0);
+    EXPECT_EQ(air_over_filter_max(10.0f), -1);
+    char out[DSG_CODE_SIZE] = "untouched";
+    air_flowdata_code(out);
+    EXPECT_STREQ(out, "untouched");
+    // The first record does not stay behind as valid: the same load searches for both again.
+    finder_log.fail_code.clear();
+    EXPECT_EQ(load(0, 0), 0);
+    EXPECT_EQ(finder_log.calls, 4);
+    EXPECT_EQ(air_fdb.loaded, 1);
+    EXPECT_STREQ(air_fdb.first.name, "NAME ABC-100");
+    EXPECT_STREQ(air_fdb.second.name, "NAME ABC2-100");
+}
+
 TEST_F(AirFlowbuf, LoadedCodeAndFilterMaximum)
 {
     // Before a load there is no record to judge by, which gives -1 and not 0.
